Reading a stored element's attributes relies on hand-kept byte offsets. The attribute parser and the entity decoder each advance their own index, with the same white space loop written out three times in the parser and bounds checks repeated beside most reads. The parser also hands its results back through an array that the caller must pass in empty, and callers then pick values out by number. Please restructure this code so that each step says what it reads and the results are returned directly. Every document must be accepted, refused and decoded as it is today.

The two functions concerned are `readAttributes`, which splits the attribute text of a start tag into name and value pairs, and `decodedAttributeValue`, which resolves the entity references inside one value. Both keep a `size_t position` into a `std::string_view` and move it by hand. The logic is correct as far as I can tell, so this is a restructuring, and my measure of success is that no input gets a different answer.

The awkwardness is easiest to see in `readAttributes`. The loop that skips white space appears three times: before the name, before the equals sign and before the opening quote. Between them sit three separate comparisons of `position` with `text.size()` outside the loops, plus one against `npos`. The grammar is just name, equals sign, quoted value, but a reader has to reconstruct it from index arithmetic.

`decodedAttributeValue` has the same trouble in another form. It computes `ampersand`, copies the bytes between `position` and `ampersand`, moves `position`, and steps over the ampersand. The numeric branch then adds `isHex ? 1 : 0`, searches for the semicolon, and builds `digits` with a conditional length, because `semicolon` may be `npos` at that point and is only checked on the next statement. The last line of the loop has to remember to set `position` to `semicolon + 1`.

A second problem lies in the way `readAttributes` returns its values. It takes a reference to an array and fills it, and it uses `! values[index].has_value()` to decide whether a name has been met before. That silently requires the caller to pass an array of empty optionals. Both callers in `start` do so, but nothing in the signature states it. The caller for parameter entries then refers to `attributes[0]` and `attributes[1]`, which makes one look back at the order of the names to know which is the id.

My approach is to drop the index altogether and let the view itself record the progress. A `std::string_view` taken by value can have its front removed as it is read, so what remains is always exactly the unread text, and being at the end is simply `empty()`. Four small helpers cover what the two functions need: `skipSpace`, `skipPrefix`, `takeBytes` and `takePast`. Each takes the view by reference and moves its start.

I considered a cursor class holding the text and a position. It would give the same readability, but it needs a constructor, an end test and access to the remaining text, all of which `std::string_view` offers already. Free functions also fit the small functions that these two already call, such as `endsName` and `equalsIgnoringCase`. A single larger tokenizer would be too much for a grammar with one kind of item.

The behaviour of the helpers at the end of the text is what keeps the results equal. `takeBytes` relies on `substr` cutting the length to what is there, so passing the `npos` that `find` returns takes the whole remainder. That matches the present `std::min` of the ampersand position and `raw.size()`. `skipPrefix` returns false on an empty view, which covers the present pair of tests for the end and for the wrong character. `takePast` returns nothing when the terminator is missing, which replaces all three comparisons with `npos`.

Take the attribute text ` id="gain" value="0.5"`, with its leading space. Today the first pass finds the name between offsets 1 and 3, the opening quote at 4 and the closing quote at 9, and it sets `position` to 10. With the new lines, `skipSpace` removes the space, the name is `id`, `skipPrefix` removes the equals sign, `takeBytes` yields the quote, and `takePast` yields `gain`. The view then holds ` value="0.5"`, which is the text from offset 10. Both versions give `gain` and `0.5`. For ` id=gain` the byte after the equals sign is not a quote, so the present code returns false and the new code returns an empty optional.

For the decoder, consider `A&#x26;B`. The present code finds the ampersand at 1, the digits `26` from offset 4 and the semicolon at 6, and it continues at 7. The code is 38, so the result is `A&B`. The new code takes `A`, skips `&`, `#` and `x` in turn, takes `26` through `takePast`, and goes on with `B`, which gives `A&B` again. If the semicolon is missing, as in `&#x26`, both return nothing. A value ending in a bare `&` also returns nothing in both, because no named entity matches the empty remainder and there is no `#` to skip.

The named entities keep their loop and their comparison in any letter case. Only the substring changes: it starts at the front of `raw` instead of at `position`, and a match removes that entity's length from the front. The checks on digit count, digit kind and code point stay as they are, with `digits` now an optional that is tested first. The order of that test matters, since the later conditions dereference it.

For the return value I choose an optional around the array of optionals. The outer level says whether the text is well formed, and the inner level says whether each requested name is present. These are different facts: a root without an editor scale is fine, while a malformed attribute run makes `start` return false. Because `values` is now local to `readAttributes`, it always starts empty, and the first value of a repeated name still wins without any demand on the caller.

In `start`, the root case takes the only element with `front()`, and the entry case binds the pair to `id` and `value`. The rule that a later entry of an id replaces an earlier one stays with `try_emplace` and the same two branches. An entry with an id but no value still stores an empty optional. The preset and processor code only calls the functions that this file offers to the rest of the program, and none of those signatures is touched, so nothing there has to follow.

One thing to watch is the lifetime of the views. The one-byte `quote` and the taken values point into the same underlying bytes as `text`, and removing a prefix changes only the view, never those bytes. So passing `quote` to `takePast` while `text` moves on is safe. The comment on `readAttributes` does have to change, as it speaks of returning false, and I use the occasion to say what an absent name yields.

A test should pin down equal outcomes through the document parser. Useful cases are white space around the equals sign, single and double quotes, a repeated attribute name, a missing closing quote, and an attribute without a value. For decoding, I would cover a named entity in mixed case, a decimal and a hexadecimal reference with either letter for the prefix, a missing semicolon, empty digits, and plain text both before and after a reference. Each of these should give the same result under the present and the new lines.

@@ -283,6 +283,48 @@
                           { return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b)); });
 }
 
+// The functions below read `text` from its front and move its start past what they have
+// read, so that it always holds just the part still unread.
+
+/** Steps past the white space at the front. */
+void skipSpace (std::string_view& text) noexcept
+{
+    while (! text.empty() && isXmlSpace (text.front()))
+        text.remove_prefix (1);
+}
+
+/** Steps past `prefix` when it comes next; false, without moving, when it does not. */
+bool skipPrefix (std::string_view& text, std::string_view prefix) noexcept
+{
+    if (! startsWith (text, 0, prefix))
+        return false;
+
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
+/** The next `length` bytes, or all that are left when there are fewer. */
+std::string_view takeBytes (std::string_view& text, size_t length) noexcept
+{
+    const auto taken = text.substr (0, length);
+    text.remove_prefix (taken.size());
+    return taken;
+}
+
+/** What stands before the next `terminator`, stepping past both; nothing, without moving,
+    when there is none. */
+std::optional<std::string_view> takePast (std::string_view& text, std::string_view terminator) noexcept
+{
+    const auto end = text.find (terminator);
+
+    if (end == std::string_view::npos)
+        return {};
+
+    const auto taken = takeBytes (text, end);
+    text.remove_prefix (terminator.size());
+    return taken;
+}
+
 /** Decodes an attribute value's entity references, as JUCE's reader does: the five named
     ones in any letter case and numeric ones. Nothing for anything else (an entity this
     plug-in never writes, or a number that is no character). */
@@ -293,26 +335,23 @@
     constexpr size_t maxHexDigits = 8, maxDecimalDigits = 12;
 
     juce::String result;
-    size_t position = 0;
-
-    while (position < raw.size())
-    {
-        const auto ampersand = std::min (raw.find ('&', position), raw.size());
-        result += juce::String::fromUTF8 (raw.data() + position, (int) (ampersand - position));
-        position = ampersand;
-
-        if (position == raw.size())
+
+    while (! raw.empty())
+    {
+        const auto plain = takeBytes (raw, raw.find ('&'));
+        result += juce::String::fromUTF8 (plain.data(), (int) plain.size());
+
+        if (! skipPrefix (raw, "&"))
             break;
 
-        ++position;
         auto decoded = false;
 
         for (size_t entity = 0; entity < std::size (namedEntities) && ! decoded; ++entity)
         {
-            if (equalsIgnoringCase (raw.substr (position, namedEntities[entity].size()), namedEntities[entity]))
+            if (equalsIgnoringCase (raw.substr (0, namedEntities[entity].size()), namedEntities[entity]))
             {
                 result += juce::String::charToString ((juce::juce_wchar) namedCharacters[entity]);
-                position += namedEntities[entity].size();
+                raw.remove_prefix (namedEntities[entity].size());
                 decoded = true;
             }
         }
@@ -320,90 +359,72 @@
         if (decoded)
             continue;
 
-        if (position >= raw.size() || raw[position] != '#')
+        if (! skipPrefix (raw, "#"))
             return {};
 
-        ++position;
-        const auto isHex = position < raw.size() && (raw[position] == 'x' || raw[position] == 'X');
-        position += isHex ? 1 : 0;
-        const auto semicolon = raw.find (';', position);
-        const auto digits = raw.substr (position, semicolon == std::string_view::npos ? raw.size() : semicolon - position);
-
-        if (semicolon == std::string_view::npos || digits.empty() || digits.size() > (isHex ? maxHexDigits : maxDecimalDigits)
-            || ! std::all_of (digits.begin(), digits.end(), [isHex] (char c)
+        const auto isHex = skipPrefix (raw, "x") || skipPrefix (raw, "X");
+        const auto digits = takePast (raw, ";");
+
+        if (! digits.has_value() || digits->empty() || digits->size() > (isHex ? maxHexDigits : maxDecimalDigits)
+            || ! std::all_of (digits->begin(), digits->end(), [isHex] (char c)
                               { return isHex ? std::isxdigit ((unsigned char) c) != 0 : std::isdigit ((unsigned char) c) != 0; }))
             return {};
 
-        const auto code = std::strtoull (std::string (digits).c_str(), nullptr, isHex ? 16 : 10);
+        const auto code = std::strtoull (std::string (*digits).c_str(), nullptr, isHex ? 16 : 10);
 
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return {};
 
         result += juce::String::charToString ((juce::juce_wchar) code);
-        position = semicolon + 1;
     }
 
     return result;
 }
 
-/** The values of the attributes `names` asks for in a start tag's attribute text (the first
-    of each name, exact case, as JUCE's reader finds them), decoded; false when the text is
-    not a run of name="value" pairs (quoted with ' or ") or a value cannot be decoded. One
-    pass, whatever the number of attributes. */
+/** The values of the attributes `names` asks for in a start tag's attribute text, in the
+    order of `names` (the first of each name, exact case, as JUCE's reader finds them),
+    decoded, each empty when the text has no such attribute. Nothing at all when the text is
+    not a run of name="value" pairs (quoted with ' or ") or one of those values cannot be
+    decoded. One pass, whatever the number of attributes. */
 template <size_t numNames>
-bool readAttributes (std::string_view text, const std::array<std::string_view, numNames>& names,
-                     std::array<std::optional<juce::String>, numNames>& values)
-{
-    size_t position = 0;
-
-    for (;;)
-    {
-        while (position < text.size() && isXmlSpace (text[position]))
-            ++position;
-
-        if (position == text.size())
-            return true;
-
-        const auto nameStart = position;
-
-        while (position < text.size() && ! endsName (text[position]))
-            ++position;
-
-        const auto name = text.substr (nameStart, position - nameStart);
-
-        while (position < text.size() && isXmlSpace (text[position]))
-            ++position;
-
-        if (name.empty() || position == text.size() || text[position] != '=')
-            return false;
-
-        ++position;
-
-        while (position < text.size() && isXmlSpace (text[position]))
-            ++position;
-
-        if (position == text.size() || (text[position] != '"' && text[position] != '\''))
-            return false;
-
-        const auto quote = text[position++];
-        const auto valueEnd = text.find (quote, position);
-
-        if (valueEnd == std::string_view::npos)
-            return false;
+std::optional<std::array<std::optional<juce::String>, numNames>>
+    readAttributes (std::string_view text, const std::array<std::string_view, numNames>& names)
+{
+    std::array<std::optional<juce::String>, numNames> values;
+
+    for (skipSpace (text); ! text.empty(); skipSpace (text))
+    {
+        const auto nameEnd = std::find_if (text.begin(), text.end(), endsName);
+        const auto name = takeBytes (text, (size_t) std::distance (text.begin(), nameEnd));
+        skipSpace (text);
+
+        if (name.empty() || ! skipPrefix (text, "="))
+            return {};
+
+        skipSpace (text);
+        const auto quote = takeBytes (text, 1);
+
+        if (quote != "\"" && quote != "'")
+            return {};
+
+        const auto rawValue = takePast (text, quote);
+
+        if (! rawValue.has_value())
+            return {};
 
         for (size_t index = 0; index < numNames; ++index)
         {
             if (name == names[index] && ! values[index].has_value())
             {
-                values[index] = decodedAttributeValue (text.substr (position, valueEnd - position));
+                values[index] = decodedAttributeValue (*rawValue);
 
                 if (! values[index].has_value())
-                    return false;
+                    return {};
             }
         }
-
-        position = valueEnd + 1;
-    }
+    }
+
+    return values;
 }
 
 /** The part of a stored document that the state format knows, gathered in one walk: the
@@ -423,12 +444,12 @@
             if (! juce::XmlElement::isValidXmlName (rootTag))
                 return false;
 
-            std::array<std::optional<juce::String>, 1> scale;
-
-            if (! readAttributes<1> (tag.attributes, { std::string_view (editorScaleAttribute) }, scale))
-                return false;
-
-            editorScale = scale[0];
+            const auto scale = readAttributes<1> (tag.attributes, { std::string_view (editorScaleAttribute) });
+
+            if (! scale.has_value())
+                return false;
+
+            editorScale = scale->front();
         }
 
         if (! treeFound && equalsIgnoringCase (tag.name, parameterTreeType) && tag.level <= 2)
@@ -443,20 +464,22 @@
         if (treeLevel == 0 || tag.level != treeLevel + 1 || ! equalsIgnoringCase (tag.name, entryTag))
             return true;
 
-        std::array<std::optional<juce::String>, 2> attributes;
-
-        if (! readAttributes<2> (tag.attributes, { std::string_view (idName), std::string_view (valueName) }, attributes))
-            return false;
+        const auto attributes = readAttributes<2> (tag.attributes, { std::string_view (idName), std::string_view (valueName) });
+
+        if (! attributes.has_value())
+            return false;
+
+        const auto& [id, value] = *attributes;
 
         // An entry without an id names no parameter; a later entry of an id replaces an earlier one.
-        if (attributes[0].has_value())
-        {
-            const auto [entry, isNew] = entryIndex.try_emplace (*attributes[0], entries.size());
+        if (id.has_value())
+        {
+            const auto [entry, isNew] = entryIndex.try_emplace (*id, entries.size());
 
             if (isNew)
-                entries.push_back ({ *attributes[0], attributes[1] });
+                entries.push_back ({ *id, value });
             else
-                entries[entry->second].value = attributes[1];
+                entries[entry->second].value = value;
         }
 
         return true;
